The printer query tests miss much of what a query reports. Nothing checks the two-octet condition bits and their octet count, the supply and alert row counts, or how the model answer is tallied for the run. The shared test record even starts those record fields at zero, so a query that forgot to clear them would still pass. Filling a record without counting it done, querying without a run, v2c communities, the end of the user's model list, and the supplies and version settings are also unchecked. Please cover these so that regressions show up.

The weakness starts in the record that the tests share. `MakeRecord` zeroes the whole `PrinterRecord` and then writes "old" or 5 into the result fields, and its comment claims that every result field gets such a stale value. That is not true. `Conditions`, `ConditionOctets`, `SupplyCount` and `AlertCount` are also results of a query, and they stay at the zero left by `memset`. A query that never touched them would look the same as one that cleared them.

The first step is therefore to make these four fields stale as well, with the same 5 that the status fields use. I also narrow the comment to the result fields these tests check, because the supply rows, alert rows and page counters of the record still start at zero. Claiming more than the helper does is the fault I am mending, so I should not repeat it in a new form.

With stale values in place, the places where a query must leave nothing behind can check it. A small fixture helper, `ExpectNoConditionsOrRows`, asserts that all four fields read 0. I use it in three existing tests: a record that lacks an address, community or ID, a printer that answers the error state with errorStatus, and a printer that goes silent at `sysName`. These are three different ways for a query to end without an error state, so one helper is better than twelve repeated lines.

The error state test has the clearest gap. Its case {0x00, 0x80} expects `ErrorState` 0 and nothing else, so a query that lost the second octet altogether would pass. `PrinterRecord` documents `Conditions` as the whole state in wire order, where bit 0 is the most significant bit of the first octet and bit 8 is that of the second. For {0x00, 0x80} the new expectation is `ErrorState` 0, `Conditions` 0x0100 and two octets.

That bit order is easy to get backwards, so the values need care. The octet 0x10 has its only set bit fourth from the top, which is bit 3 and gives 0x0008. The pair {0x1F, 0xFF} gives 0xFFF8: the low five bits of the first octet become bits 3 to 7, and the second octet fills bits 8 to 15. A query that simply joined the octets without reversing them would give 0xFF1F and fail. The case {0x3C}, on the other hand, reads the same in both directions, so it cannot detect a reversed order by itself.

For that reason I add {0x01} and {0x00, 0x01}, which expect 0x0080 and 0x8000. They pin the last bit of each octet, just as the 0x80 cases pin the first. I leave out inputs of three or more octets. The record keeps at most two, but its description could be read either way on whether the octet count then says 2 or 3, and a test should not settle that by guessing.

The tally is the next result without a check. `QueryTally` separates printers that answered, gave no response, were refused by the filter, or do not know the model object. The new test runs six cases, calls `Clear` on the tally before each one, and compares all four counters every time. This catches an answer counted under two kinds as well as one counted under the wrong kind. A failed open belongs with no response, because the counter is described as covering failed requests too.

One combination stays out of that table on purpose: a missing model object while the filter is on. The displayed text is "Not Support" for both a refused model and a missing one, and which counter applies in that combination still has to be checked in the query itself. With the filter off nothing can be refused, so the missing object has just one sensible counter, and that is the case I use.

`FillPrinterRecord` promises the same query without the done count, and the wide collection relies on that when it runs a query again as answers arrive. I test it by comparison instead of by a second list of literal values. The same fake serves first `FillPrinterRecord` and then `QueryPrinter`, each on a freshly stale record, and the result fields must match. The done count must be 0 after the first call and 1 after the second, and the number of requests must double exactly.

Four printers are enough for that comparison: one that answers everything, one that goes silent at `sysName`, one with an unserved model and one that is silent from the start. I compare field by field and not with `memcmp`, because bytes behind a terminator are not part of the result, and a mismatch in a named field tells the reader far more. The error state is set to {0x10, 0x80} so that the condition fields hold something other than zero when the printer gets that far.

A context may also carry no run, in which case nothing is counted. The new test sets `Run` to null and queries once against an answering printer and once against one whose model request gets no response. The second query matters because the decision whether to drop a silent candidate depends on the run's range scan flag, and a missing run must mean that no scan is active. So the record keeps ID 7, and the fixture's own run still shows a done count of 0.

For community fields the fake is not enough, since its recorded request has a community but no version. I could change the fake, but that support code probably serves other tests too. A small `SecurityRecorder` in this test forwards to the fake and notes the version and community each request goes out with. It treats a request without a security as SNMPv1 with the request's own community, so the test does not care which of the two equivalent forms the query uses for v1.

The cases then follow from the rule for the field. "v2c:office" goes out as v2c with "office", while "V2C:office" and "my-v2c:office" are plain communities because the prefix counts only at the start and in lower case. A plain "public" follows `PlainVersion`. I leave v3 out, because it needs a profile file with restricted permissions, which is better handled in tests of the profiles.

The last two tests cover the context. For `IsServedModel` I reuse names that an existing test already shows as unserved without a user entry, such as "korvelt" and "ACM", so a pass can only come from the list. An empty middle entry must hide "Laser" behind it, filling that entry must reveal it, and a slot count of 2 must hide it again. For `MakePrinterQueryContext` I check all four combinations of the supplies switch and the versions "1" and "2c", so neither value can be mistaken for the other. Nothing in the program changes, and the existing expectations all stay.

@@ -3,9 +3,11 @@
  * test sets it up and records every request. This lets the tests check which objects are asked, in
  * what order and with what session values. Records are first filled with stale text and status
  * values, so each test shows which fields a query rewrites, clears or keeps. A PrinterQueryContext
- * ties together the client, the QueryRun counter and the model filter slots; tests that need a
- * fresh fake per case point m_context.Client at it before each query. The last tests cover
- * CopyShiftJisCut and how MakePrinterQueryContext carries settings into a context.
+ * ties together the client, the QueryRun counters and the model filter slots; tests that need a
+ * fresh fake per case point m_context.Client at it before each query. Where the SNMP version of a
+ * request matters, a SecurityRecorder stands between the query and the fake. The last tests cover
+ * CopyShiftJisCut, the user's list in IsServedModel and how MakePrinterQueryContext carries
+ * settings into a context.
  */
 #include "qivor/snmp/printer_query.h"
 
@@ -19,6 +21,8 @@
 
 #include "qivor/model/printer_table.h"
 #include "qivor/settings/settings.h"
+#include "qivor/snmp/snmp_client.h"
+#include "qivor/snmp/snmp_security.h"
 #include "tests/qivor/support/fake_snmp_client.h"
 
 namespace qivor {
@@ -44,6 +48,33 @@
 // show.
 const char* const kAgent = "192.168.1.10";
 
+// Passes every request on to another client and keeps the version and community it goes out with,
+// since the fake's own record of a request has no version.
+class SecurityRecorder : public SnmpClient {
+  public:
+    struct SentAs {
+        SnmpProtocolVersion Version;
+        std::string Community;
+    };
+
+    explicit SecurityRecorder(SnmpClient& next) : m_next(next) {}
+
+    SnmpReply Get(const SnmpRequest& request) override {
+        // A request without a security is SNMPv1 with the request's own community.
+        if (request.Security)
+            m_sent.push_back({request.Security->Version, request.Security->Community});
+        else
+            m_sent.push_back({SnmpProtocolVersion::V1, request.Community});
+        return m_next.Get(request);
+    }
+
+    const std::vector<SentAs>& Sent() const { return m_sent; }
+
+  private:
+    SnmpClient& m_next;
+    std::vector<SentAs> m_sent;
+};
+
 class PrinterQueryTest : public ::testing::Test {
   protected:
     // The filter slots start empty, so until a test writes one, only names served without user
@@ -67,8 +98,8 @@
         record.WorkID = 99;
         std::strcpy(record.IPAddress, address);
         std::strcpy(record.Community, community);
-        // Every result field gets a stale value, so a field the query leaves alone would still
-        // read "old" or 5.
+        // Every result field these tests check gets a stale value, so a field the query leaves
+        // alone would still read "old" or 5.
         for (char* field : {record.Model, record.Count, record.SysContact, record.SysName,
                             record.SysLocation, record.SysDescr})
             std::strcpy(field, "old");
@@ -76,9 +107,21 @@
         record.DeviceStatus = 5;
         record.PrinterStatus = 5;
         record.ErrorState = 5;
+        record.Conditions = 5;
+        record.ConditionOctets = 5;
+        record.SupplyCount = 5;
+        record.AlertCount = 5;
     }
 
     void Query() { QueryPrinter(*m_record, m_context); }
+
+    // For a query that got no error state and, with SuppliesEnabled off, walked no table.
+    void ExpectNoConditionsOrRows() const {
+        EXPECT_EQ(m_record->Conditions, 0);
+        EXPECT_EQ(m_record->ConditionOctets, 0);
+        EXPECT_EQ(m_record->SupplyCount, 0);
+        EXPECT_EQ(m_record->AlertCount, 0);
+    }
 
     // The OID of every request the fake saw, in the order sent.
     std::vector<std::string> AskedOids() const {
@@ -154,6 +197,7 @@
         EXPECT_EQ(m_record->DeviceStatus, 0);
         EXPECT_EQ(m_record->PrinterStatus, 0);
         EXPECT_EQ(m_record->ErrorState, 0);
+        ExpectNoConditionsOrRows();
         // WorkID takes the ID even when that ID is 0.
         EXPECT_EQ(m_record->WorkID, c.id);
     }
@@ -274,28 +318,33 @@
     EXPECT_EQ(m_record->PrinterStatus, 0);
     EXPECT_EQ(m_record->ErrorState, 0);
     EXPECT_STREQ(m_record->AlertText, "Not Support");
+    ExpectNoConditionsOrRows();
     // An errorStatus stops nothing: all ten objects are still asked.
     EXPECT_EQ(m_client.TotalCount(), 10);
 }
 
-TEST_F(PrinterQueryTest, TheErrorStateIsTheFirstOctetOfTheDetectedErrorState) {
+TEST_F(PrinterQueryTest, TheErrorStateIsTheFirstOctetAndTheConditionsHoldBoth) {
     struct Case {
         std::vector<std::uint8_t> octets;
         int errorState;
-    };
-    // Only the first octet counts: 0x00 then 0x80 gives 0, 0x1F then 0xFF gives 31, and no octets
-    // give 0.
-    const Case cases[] = {
-        {{0x10}, 16},
-        {{0x04}, 4},
-        {{0x80}, 128},
-        {{}, 0},
-        {{0x00, 0x80}, 0},
-        {{0x1F, 0xFF}, 31},
-        {{0x41}, 65},
+        int conditions;
+    };
+    // Only the first octet counts for ErrorState: 0x00 then 0x80 gives 0, 0x1F then 0xFF gives 31,
+    // and no octets give 0. Conditions holds both octets in wire order: the most significant bit
+    // of the first is bit 0 and that of the second is bit 8, so each octet appears bit-reversed.
+    const Case cases[] = {
+        {{0x10}, 16, 0x0008},
+        {{0x04}, 4, 0x0020},
+        {{0x80}, 128, 0x0001},
+        {{0x01}, 1, 0x0080},
+        {{}, 0, 0x0000},
+        {{0x00, 0x80}, 0, 0x0100},
+        {{0x00, 0x01}, 0, 0x8000},
+        {{0x1F, 0xFF}, 31, 0xFFF8},
+        {{0x41}, 65, 0x0082},
         // 0x3C is "<" itself; it must not be read as the start of a "<0x..>" group.
-        {{0x3C}, 60},
-        {{0x3C, 0x02}, 60},
+        {{0x3C}, 60, 0x003C},
+        {{0x3C, 0x02}, 60, 0x403C},
     };
     for (const Case& c : cases) {
         FakeSnmpClient client;
@@ -306,6 +355,8 @@
         MakeRecord(*m_record, 7, kAgent, "public");
         Query();
         EXPECT_EQ(m_record->ErrorState, c.errorState) << c.errorState;
+        EXPECT_EQ(m_record->Conditions, c.conditions) << c.errorState;
+        EXPECT_EQ(m_record->ConditionOctets, static_cast<int>(c.octets.size())) << c.errorState;
     }
 }
 
@@ -349,6 +400,7 @@
     EXPECT_STREQ(m_record->SysDescr, "");
     EXPECT_EQ(m_record->DeviceStatus, 0);
     EXPECT_STREQ(m_record->AlertText, "");
+    ExpectNoConditionsOrRows();
     // Model, count, contact and the failed name make four requests, then the query stops. Fields
     // after the failure read empty or 0, not stale.
     EXPECT_EQ(m_client.TotalCount(), 4);
@@ -417,6 +469,141 @@
         EXPECT_EQ(m_record->ID, c.id) << c.name;
         EXPECT_STREQ(m_record->Model, c.shown) << c.name;
         EXPECT_EQ(m_record->Tentative, c.tentativeAfter) << c.name;
+    }
+}
+
+TEST_F(PrinterQueryTest, TheModelAnswerIsTalliedOnceUnderItsKind) {
+    struct Case {
+        const char* name;
+        SnmpOutcome outcome; // of the model request; Answered gives the model text
+        const char* model;
+        bool filterOn;
+        int answered;
+        int noResponse;
+        int refused;
+        int notSupported;
+    };
+    // A request that could not be made counts like a silent printer. Nothing is refused with the
+    // filter off.
+    const Case cases[] = {
+        {"served model", SnmpOutcome::Answered, "Printer", true, 1, 0, 0, 0},
+        {"any model, filter off", SnmpOutcome::Answered, "Laser", false, 1, 0, 0, 0},
+        {"silent printer", SnmpOutcome::NoResponse, "Printer", true, 0, 1, 0, 0},
+        {"failed request", SnmpOutcome::OpenFailed, "Printer", true, 0, 1, 0, 0},
+        {"unserved model", SnmpOutcome::Answered, "Laser", true, 0, 0, 1, 0},
+        {"no model object", SnmpOutcome::ErrorStatus, "Printer", false, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        FakeSnmpClient client;
+        client.AddPrinter(kAgent, c.model);
+        if (c.outcome != SnmpOutcome::Answered)
+            client.SetOutcome(kAgent, kModel, c.outcome);
+        m_context.Client = &client;
+        m_context.FilterEnabled = c.filterOn;
+        m_run.Tally.Clear();
+        MakeRecord(*m_record, 7, kAgent, "public");
+        Query();
+        EXPECT_EQ(m_run.Tally.Answered.load(), c.answered) << c.name;
+        EXPECT_EQ(m_run.Tally.NoResponse.load(), c.noResponse) << c.name;
+        EXPECT_EQ(m_run.Tally.Refused.load(), c.refused) << c.name;
+        EXPECT_EQ(m_run.Tally.NotSupported.load(), c.notSupported) << c.name;
+    }
+}
+
+TEST_F(PrinterQueryTest, FillingARecordGivesTheSameResultWithoutCountingItDone) {
+    struct Case {
+        const char* name;
+        const char* model;
+        const char* silentAt; // nullptr: every object answers
+    };
+    const Case cases[] = {
+        {"answers everything", "Printer", nullptr},
+        {"silent at the name", "Printer", kName},
+        {"unserved model", "Laser", nullptr},
+        {"silent from the start", "Printer", kModel},
+    };
+    auto filled = std::make_unique<PrinterRecord>();
+    for (const Case& c : cases) {
+        FakeSnmpClient client;
+        client.AddPrinter(kAgent, c.model);
+        client.SetValue(kAgent, kErrorState, 0x04, {0x10, 0x80});
+        if (c.silentAt)
+            client.SetOutcome(kAgent, c.silentAt, SnmpOutcome::NoResponse);
+        m_context.Client = &client;
+        m_run.DoneCount = 0;
+
+        MakeRecord(*filled, 7, kAgent, "public");
+        FillPrinterRecord(*filled, m_context);
+        EXPECT_EQ(m_run.DoneCount.load(), 0) << c.name;
+        const int asked = client.TotalCount();
+
+        MakeRecord(*m_record, 7, kAgent, "public");
+        Query();
+        EXPECT_EQ(m_run.DoneCount.load(), 1) << c.name;
+        // Both ask the same number of objects.
+        EXPECT_EQ(client.TotalCount(), 2 * asked) << c.name;
+
+        EXPECT_EQ(filled->ID, m_record->ID) << c.name;
+        EXPECT_STREQ(filled->Model, m_record->Model) << c.name;
+        EXPECT_STREQ(filled->Count, m_record->Count) << c.name;
+        EXPECT_STREQ(filled->SysContact, m_record->SysContact) << c.name;
+        EXPECT_STREQ(filled->SysName, m_record->SysName) << c.name;
+        EXPECT_STREQ(filled->SysLocation, m_record->SysLocation) << c.name;
+        EXPECT_STREQ(filled->SysDescr, m_record->SysDescr) << c.name;
+        EXPECT_EQ(filled->DeviceStatus, m_record->DeviceStatus) << c.name;
+        EXPECT_EQ(filled->PrinterStatus, m_record->PrinterStatus) << c.name;
+        EXPECT_EQ(filled->ErrorState, m_record->ErrorState) << c.name;
+        EXPECT_EQ(filled->Conditions, m_record->Conditions) << c.name;
+        EXPECT_EQ(filled->ConditionOctets, m_record->ConditionOctets) << c.name;
+        EXPECT_STREQ(filled->AlertText, m_record->AlertText) << c.name;
+    }
+}
+
+TEST_F(PrinterQueryTest, WithoutARunTheRecordIsFilledAndNothingIsCounted) {
+    m_client.AddPrinter(kAgent, "Printer");
+    m_context.Run = nullptr;
+    Query();
+    EXPECT_STREQ(m_record->Model, "Printer");
+    EXPECT_STREQ(m_record->AlertText, "Ready");
+
+    // No run also means no range scan, so a silent printer keeps its ID.
+    m_client.SetOutcome(kAgent, kModel, SnmpOutcome::NoResponse);
+    MakeRecord(*m_record, 7, kAgent, "public");
+    Query();
+    EXPECT_STREQ(m_record->Model, "No Response");
+    EXPECT_EQ(m_record->ID, 7);
+    EXPECT_EQ(m_run.DoneCount.load(), 0);
+}
+
+TEST_F(PrinterQueryTest, TheCommunityFieldChoosesTheVersionAndCommunityOfEachRequest) {
+    struct Case {
+        const char* field;
+        SnmpProtocolVersion plainVersion;
+        SnmpProtocolVersion version;
+        const char* community;
+    };
+    // The prefix counts only at the start and in lower case; any other text is a plain community,
+    // which goes out with the context's PlainVersion.
+    const Case cases[] = {
+        {"public", SnmpProtocolVersion::V1, SnmpProtocolVersion::V1, "public"},
+        {"public", SnmpProtocolVersion::V2c, SnmpProtocolVersion::V2c, "public"},
+        {"v2c:office", SnmpProtocolVersion::V1, SnmpProtocolVersion::V2c, "office"},
+        {"V2C:office", SnmpProtocolVersion::V1, SnmpProtocolVersion::V1, "V2C:office"},
+        {"my-v2c:office", SnmpProtocolVersion::V1, SnmpProtocolVersion::V1, "my-v2c:office"},
+    };
+    m_client.AddPrinter(kAgent, "Printer");
+    for (const Case& c : cases) {
+        SecurityRecorder recorder(m_client);
+        m_context.Client = &recorder;
+        m_context.PlainVersion = c.plainVersion;
+        MakeRecord(*m_record, 7, kAgent, c.field);
+        Query();
+        // The alert is the last object, so the requests below are those of a whole query.
+        EXPECT_STREQ(m_record->AlertText, "Ready") << c.field;
+        for (const auto& sent : recorder.Sent()) {
+            EXPECT_EQ(sent.Version, c.version) << c.field;
+            EXPECT_EQ(sent.Community, c.community) << c.field;
+        }
     }
 }
 
@@ -464,6 +651,32 @@
         CopyShiftJisCut(field.data(), field.size(), c.text.c_str());
         EXPECT_EQ(std::string(field.data()), c.expected) << c.text;
     }
+}
+
+// None of the three user names is served without its entry.
+TEST(IsServedModel, ReadsTheUserListUpToItsFirstEmptyEntryOrItsLastSlot) {
+    char names[3][kModelFilterEntrySize] = {"korvelt", "", "Laser"};
+    PrinterQueryContext context;
+    context.ModelFilter = names;
+    context.ModelFilterSlots = 3;
+    // The empty second entry hides the third.
+    EXPECT_TRUE(IsServedModel("korvelt", context));
+    EXPECT_FALSE(IsServedModel("Laser Printer 3000", context));
+
+    std::strcpy(names[1], "ACM");
+    EXPECT_TRUE(IsServedModel("ACM", context));
+    EXPECT_TRUE(IsServedModel("Laser Printer 3000", context));
+
+    // With two slots the third entry is no longer part of the list.
+    context.ModelFilterSlots = 2;
+    EXPECT_TRUE(IsServedModel("ACM", context));
+    EXPECT_FALSE(IsServedModel("Laser Printer 3000", context));
+
+    // Without a user list the built-in names are still served.
+    context.ModelFilter = nullptr;
+    context.ModelFilterSlots = 0;
+    EXPECT_FALSE(IsServedModel("korvelt", context));
+    EXPECT_TRUE(IsServedModel("Printer 3000", context));
 }
 
 TEST(MakePrinterQueryContext, TakesTheWorkingValuesOfTheSettings) {
@@ -492,6 +705,31 @@
     EXPECT_FALSE(IsServedModel("Acme", context));
 }
 
+TEST(MakePrinterQueryContext, TakesTheSuppliesSwitchAndTheVersionOfPlainCommunities) {
+    struct Case {
+        bool supplies;
+        const char* versionText;
+        SnmpProtocolVersion version;
+    };
+    const Case cases[] = {
+        {false, "1", SnmpProtocolVersion::V1},
+        {true, "1", SnmpProtocolVersion::V1},
+        {false, "2c", SnmpProtocolVersion::V2c},
+        {true, "2c", SnmpProtocolVersion::V2c},
+    };
+    auto settings = std::make_unique<Settings>();
+    std::memset(settings.get(), 0, sizeof *settings);
+    FakeSnmpClient client;
+    QueryRun run;
+    for (const Case& c : cases) {
+        settings->SuppliesEnabled = c.supplies;
+        std::strcpy(settings->SnmpVersion, c.versionText);
+        const PrinterQueryContext context = MakePrinterQueryContext(*settings, client, run);
+        EXPECT_EQ(context.SuppliesEnabled, c.supplies) << c.versionText;
+        EXPECT_EQ(context.PlainVersion, c.version) << c.versionText;
+    }
+}
+
 TEST(MakePrinterQueryContext, HoldsTheSessionValuesWithinWhatASessionCarries) {
     struct Case {
         int seconds;
